The scale2x test uses only small shapes that keep clear of the picture's border and enclose no gaps. Extend it so that a one-pixel hole must stay open and a diagonal must still be smoothed where it reaches the picture's edge, since glyphs depend on both.

The test feeds small five-by-five pictures to `demoart::scale2x` and compares the doubled result row by row. Its two cases are a staircase and a stroke corner, and both leave a blank border around the ink. The rule behind `scale2x` has more to it. A background quarter takes the colour of the two neighbours it touches only when they agree and each differs from the neighbour opposite it. At the border, the outer pixels are repeated. In the staircase, pixel (2, 1) has ink to its left and below but none opposite, and the corner's pixel (2, 2) is in the same position. Neither case shows what happens when the opposite neighbours are ink too, or when one of them lies outside the picture.

A one-pixel hole pins down the first condition. With ink at (2, 1), (1, 2), (3, 2) and (2, 3), the hole at (2, 2) has ink on all four sides, so no quarter may fill. Output rows 4 and 5 must both read `..##..##..`. An implementation that only checked whether the two touching neighbours agree would fill the hole and give `..######..`, yet both present cases would still pass. The four background pixels diagonal to the hole each gain one quarter, so rows 3 and 6 read `...####...`.

For the border I use ink at (3, 3) and (4, 4). Pixel (4, 3) has ink to its left and below, and its missing right-hand neighbour is the pixel itself, repeated. Its lower-left quarter therefore fills, and row 7 reads `......###.`. Pixel (3, 4) is the mirrored situation on the bottom edge, and row 8 reads `.......###`. Code that skipped border pixels would give `......##..` and `........##` for those rows. The ink has to stay away from the top-left pixel, because that pixel's colour defines the background.

Both shapes fit the existing `Case` table, so I add them there instead of writing a separate test with its own comparison. `SCOPED_TRACE` already reports the case name, so a failure says which part of the rule broke. The comment above the table works through the existing shapes by coordinate, and I extend it the same way so that the expected rows can be checked by hand. Nothing in the generator has to change, because the expected rows follow from the rule it already documents.

@@ -268,6 +268,11 @@
     // so its lower-left quarter is filled: the third mark in output row 3. In the corner case, (2,
     // 2) has ink above and to its left, so its upper-left quarter is filled in output row 4, while
     // the outer corner at (1, 1) keeps all four quarters.
+    // In the ring, the hole at (2, 2) has ink on all four sides. Neighbours that agree also match
+    // the ones opposite them, so none of its quarters is filled. In the edge case, (4, 3) and
+    // (3, 4) lie on the border, where the pixel itself stands in for the missing neighbour, so
+    // each still gets the quarter between its two inked neighbours. The top-left pixel has to stay
+    // blank in every case, because its colour is taken as the background.
     const Case cases[] = {
         {"a staircase becomes a thin diagonal",
          {".....", ".#...", "..#..", "...#.", "....."},
@@ -278,6 +283,16 @@
          {".....", ".###.", ".#...", ".#...", "....."},
          {"..........", "..........", "..######..", "..######..", "..###.....", "..##......",
           "..##......", "..##......", "..........", ".........."}},
+        // Filling wherever two touching neighbours agree would close the hole.
+        {"a one-pixel hole stays open inside a rounded ring",
+         {".....", "..#..", ".#.#.", "..#..", "....."},
+         {"..........", "..........", "....##....", "...####...", "..##..##..", "..##..##..",
+          "...####...", "....##....", "..........", ".........."}},
+        // Skipping the border pixels would leave the last step unfilled.
+        {"a diagonal is smoothed up to the picture's edge",
+         {".....", ".....", ".....", "...#.", "....#"},
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "......##..", "......###.", ".......###", "........##"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
